The Signal K values describe the converter's two outputs separately, although they publish the same quantities. Each output has its own voltage, current and power getters and its own table rows. The condition that admits the battery entries is also written twice, once for the list of value paths and once for the live delta. The two can therefore drift apart when someone changes one of them. Rework this part so that an output's quantities are stated once for both outputs, and the paths and live values share one source. Paths, order, rounding and omission of unknown readings must stay as they are.

The value side of this code rests on a flat table, `values`, with eleven rows. Each row holds a group, an instance, a leaf, a getter, a rounding mask and a `battery` flag. Four rows belong to charger `out1`, four to charger `out2`, one to the solar entry and two to the batteries. The four `out2` rows repeat the `out1` rows, and only the instance and three of the getters differ.

The getters carry the same duplication. `out1Voltage`, `out1Current` and `out1Power` have exact counterparts for output 2, and the only difference is which field of `ConverterStatus` they read. If a leaf or a mask has to change for the chargers, both groups of rows need the same correction. Nothing in the code notices when only one of them gets it.

The second weakness is the battery condition. `signalKValuePaths` tests `!v.battery || options.batteries`, and the live loop in `signalKDelta` tests the same thing next to its check for a missing reading. A comment in the first function says that the two tests must agree so that paths and values keep one order. That is a rule the code could enforce by its structure, so I want the comment to become unnecessary.

My approach is to build the list of values in one function, `signalKValues`, which both public functions call. Each element holds a finished path, an optional reading and a mask. `signalKValuePaths` takes the paths from that list, and `signalKDelta` takes the elements that have a reading. The battery condition is then an ordinary `if (options.batteries)` in a single place, and the flag in the struct goes away.

For the outputs I use a small table, `outputs`, with one row each. A row holds the instance and two pointers to data members of `ConverterStatus`, one for the voltage and one for the current. The loop over that table states the four charger quantities once. Power needs no pointer, because `product` already derives it from the other two and gives no value when either is missing.

I considered keeping the flat table and only moving the battery condition into a helper predicate. That removes the repeated condition, but it leaves the six getters and the doubled rows. I also considered getters that take an output as a second argument. The solar row has no output, however, so its getter would receive an argument that means nothing there. Plain statements in a function express the three groups more directly than a table that has to fit all of them.

The order of the list matters, because the header promises the paths in delta order and the tests compare whole results. The new function keeps the present sequence: voltage, current, power and temperature for `out1`, the same four for `out2`, then `panelVoltage`, then the two battery voltages. This is why the batteries get their own loop at the end. Adding them inside the charger loop would place `out1`'s battery voltage before `out2`'s charger values.

For the paths there is no status to pass, since `signalKValuePaths` receives only an id and the options. I pass a default `ConverterStatus{}`, whose readings are all empty. That is safe because a path is built from the group, the id, the instance and the leaf, and an element is added whether or not it has a reading. The omission of unknown readings must therefore stay in `signalKDelta`. If `signalKValues` skipped them itself, the path list would come out empty.

Take the id `qm037` with default options. The present code walks the eleven rows, skips the two battery rows and returns nine paths, from `electrical.chargers.qm037out1.voltage` to `electrical.solar.qm037.panelVoltage`. The new code goes through the outputs twice for eight paths and adds the solar one, so it returns the same nine. With `batteries` set, both versions append `electrical.batteries.qm037out1.voltage` and its `out2` counterpart, which makes eleven.

Now take a live status with output 1 at 12.5 V and 2 A, a box temperature of 25 and no other reading. The present getters give 12.5, 2, a power of 25 and 298.15 kelvin for `out1`, and only the temperature for `out2`. The new loop computes the same numbers with the same masks, "0.000" for the electrical quantities and "0.00" for the temperature. If output 1's current is missing too, its current and power both disappear from the delta in both versions, while the voltage stays.

There are two lifetime questions to settle. The elements own their path strings and copy their readings, so it does no harm that the temporary status in `signalKValuePaths` is gone before the loop body runs. The mask remains a `std::string_view`, which is safe because each one passed in is a string literal. Inside the loop, `voltage` and `current` are references into `status`, which outlives the call.

The cost changes slightly. The live loop now builds a path even for a reading that turns out to be missing, and the path list computes empty products that it ignores. With at most eleven short strings per call this does not matter, and I prefer it to a lazier design that would separate the path from its value again. The values are still built only when the link is `Live`, because the call stays inside that condition.

Several comments have to follow the code. The opening description speaks of a table of entries with a getter each, which would no longer be true. The remark that each output's power is its own, and the one that the output current is not the battery's, explain decisions that still hold, so they move next to the lines they justify. The solar entry's empty instance keeps its explanation at `valuePath`, where the instance is now a parameter.

No caller should notice anything, since both public signatures and their results stay the same. The existing comparisons of the path list and of a complete delta are the right guard for the order and the text. I would also want a test with `batteries` set that gives the two outputs different voltages and currents, because a wrong member pointer in `outputs` would show up there. Another useful check is that the paths in a delta with every reading present equal the result of `signalKValuePaths` for the same id and options.

@@ -1,6 +1,6 @@
 /*
  * Builds one Signal K delta per call from the converter's status and two alert states, keeping no
- * state of its own. A table of entries, each with a getter, a path and a rounding mask, gives both
+ * state of its own. One list of values, each with a path, a reading and a rounding mask, gives both
  * the list of paths and the live values. Notifications come from comparing the previous and
  * current fault lists by name, and the silent notification comes only when the link enters or
  * leaves Silent. The caller keeps the previous state, so what it passes decides what is sent
@@ -23,13 +23,17 @@
     return *a * *b;
 }
 
-std::optional<double> out1Voltage(const ConverterStatus& s) { return s.output1Voltage; }
-std::optional<double> out1Current(const ConverterStatus& s) { return s.output1Current; }
-std::optional<double> out1Power(const ConverterStatus& s) { return product(s.output1Voltage, s.output1Current); }
-std::optional<double> out2Voltage(const ConverterStatus& s) { return s.output2Voltage; }
-std::optional<double> out2Current(const ConverterStatus& s) { return s.output2Current; }
-std::optional<double> out2Power(const ConverterStatus& s) { return product(s.output2Voltage, s.output2Current); }
-std::optional<double> panelVoltage(const ConverterStatus& s) { return s.panelVoltage; }
+// One output of the converter: its instance in the paths, and the status fields it is read from.
+struct Output {
+    std::string_view instance;
+    std::optional<double> ConverterStatus::*voltage;
+    std::optional<double> ConverterStatus::*current;
+};
+
+constexpr Output outputs[] = {
+    {"out1", &ConverterStatus::output1Voltage, &ConverterStatus::output1Current},
+    {"out2", &ConverterStatus::output2Voltage, &ConverterStatus::output2Current},
+};
 
 // Adds 273.15 for kelvin, so 25 becomes 298.15.
 std::optional<double> boxKelvin(const ConverterStatus& s) {
@@ -39,37 +43,46 @@
 
 // A value at electrical.<group>.<skid><instance>.<leaf>, in SI units as Signal K wants.
 struct SignalKValue {
-    std::string_view group;
-    // Appended to the id with no separator; empty for the solar entry, which sits at the id
-    // itself.
-    std::string_view instance;
-    std::string_view leaf;
-    // Returns nothing when the reading is unknown, and the entry is then left out of the live
-    // delta.
-    std::optional<double> (*value)(const ConverterStatus&);
+    std::string path;
+    // Empty when the reading is unknown, and the entry is then left out of the live delta.
+    std::optional<double> value;
     std::string_view resolution;  // a formatMask mask
-    bool battery;                 // only with SignalKOptions::batteries
 };
 
-// Each output's power is its own: the converter's total would read as output 1's alone.
-constexpr SignalKValue values[] = {
-    {"chargers", "out1", "voltage", out1Voltage, "0.000", false},
-    {"chargers", "out1", "current", out1Current, "0.000", false},
-    {"chargers", "out1", "power", out1Power, "0.000", false},
-    {"chargers", "out1", "temperature", boxKelvin, "0.00", false},
-    {"chargers", "out2", "voltage", out2Voltage, "0.000", false},
-    {"chargers", "out2", "current", out2Current, "0.000", false},
-    {"chargers", "out2", "power", out2Power, "0.000", false},
-    {"chargers", "out2", "temperature", boxKelvin, "0.00", false},
-    {"solar", "", "panelVoltage", panelVoltage, "0.000", false},
-    // The output current is not the battery's: the boat's loads draw from it too.
-    {"batteries", "out1", "voltage", out1Voltage, "0.000", true},
-    {"batteries", "out2", "voltage", out2Voltage, "0.000", true},
-};
+// `instance` is appended to the id with no separator; empty for the solar entry, which sits at the
+// id itself.
+std::string valuePath(std::string_view group, std::string_view signalKId, std::string_view instance,
+                      std::string_view leaf) {
+    return "electrical." + std::string(group) + '.' + std::string(signalKId) + std::string(instance) + '.' +
+           std::string(leaf);
+}
 
-std::string valuePath(const SignalKValue& v, std::string_view signalKId) {
-    return "electrical." + std::string(v.group) + '.' + std::string(signalKId) + std::string(v.instance) + '.' +
-           std::string(v.leaf);
+// The values in delta order, those without a reading included, so that the paths depend on the id
+// and the options alone.
+std::vector<SignalKValue> signalKValues(std::string_view signalKId, const ConverterStatus& status,
+                                        const SignalKOptions& options) {
+    std::vector<SignalKValue> values;
+    const auto add = [&](std::string_view group, std::string_view instance, std::string_view leaf,
+                         const std::optional<double>& value, std::string_view resolution) {
+        values.push_back({valuePath(group, signalKId, instance, leaf), value, resolution});
+    };
+    for (const Output& output : outputs) {
+        const std::optional<double>& voltage = status.*output.voltage;
+        const std::optional<double>& current = status.*output.current;
+        add("chargers", output.instance, "voltage", voltage, "0.000");
+        add("chargers", output.instance, "current", current, "0.000");
+        // Each output's power is its own: the converter's total would read as output 1's alone.
+        add("chargers", output.instance, "power", product(voltage, current), "0.000");
+        add("chargers", output.instance, "temperature", boxKelvin(status), "0.00");
+    }
+    add("solar", "", "panelVoltage", status.panelVoltage, "0.000");
+    if (options.batteries) {
+        // The output current is not the battery's: the boat's loads draw from it too.
+        for (const Output& output : outputs) {
+            add("batteries", output.instance, "voltage", status.*output.voltage, "0.000");
+        }
+    }
+    return values;
 }
 
 // `value` goes in as JSON text, so "null" here is Signal K's null, not a string.
@@ -93,10 +106,9 @@
 
 std::vector<std::string> signalKValuePaths(std::string_view signalKId, const SignalKOptions& options) {
     std::vector<std::string> paths;
-    for (const SignalKValue& v : values) {
-        // Battery entries are skipped unless asked for, the same test signalKDelta makes, so paths
-        // and values keep one order.
-        if (!v.battery || options.batteries) paths.push_back(valuePath(v, signalKId));
+    // An empty status will do: the readings have no part in the paths.
+    for (const SignalKValue& v : signalKValues(signalKId, ConverterStatus{}, options)) {
+        paths.push_back(v.path);
     }
     return paths;
 }
@@ -111,11 +123,8 @@
     std::vector<std::string> entries;
     // Only Live sends values; Waiting and Silent send neither values nor nulls.
     if (current.link == LinkState::Live) {
-        for (const SignalKValue& v : values) {
-            const std::optional<double> value = v.value(status);
-            if (value && (!v.battery || options.batteries)) {
-                entries.push_back(pathValue(valuePath(v, id), json::number(*value, v.resolution)));
-            }
+        for (const SignalKValue& v : signalKValues(id, status, options)) {
+            if (v.value) entries.push_back(pathValue(v.path, json::number(*v.value, v.resolution)));
         }
     }
 
